The script functions "uStepRank", "uAddMedal" and "uHasMedal" work only on the calling object. A script that runs on anything other than a crew member, such as the story's rules, cannot say in the call whose rank or medals it means, and it simply gets 0. Let these functions also take a crew member as an additional last argument: "uStepRank"(npc), "uAddMedal"(n, npc) and "uHasMedal"(n, npc). The result should be 0 when that argument is not a crew member, even if the caller is one. Calls without the argument must keep working exactly as they do now.

The three crew functions find their subject in one way. `ContextNpc` takes the calling object, asks it for its `UniverseObject`, and accepts the result only when `IsKind(KindNpc)` holds. `FnStepRank`, `FnAddMedal` and `FnHasMedal` all go through it, and none of them declares an argument for a crew member. The subject is therefore always the object the script runs on.

That suits a script attached to a crew member, but not one attached to something else. The story's rules react to the story's events, and a mission that has just been won is a natural moment to hand out a medal. The object those rules run on is probably not a crew member, so `ContextNpc` gives a null pointer and the call returns 0 without doing anything. The script language also has a member operator, and whether it can change the calling object for such a call still has to be checked. Even if it can, an explicit argument is clearer in a rule that deals with several people.

The registry already supports several functions of the same name with different signatures, so I add a second form of each function instead of inventing new names. Script authors keep the three names they know, and the number of arguments selects the form. The alternative is a single function with the open count `ArgsAny`. That would give up the argument check when the script is compiled, and a call with a missing or surplus argument would only show itself at run time, if at all.

The other design question is how a script identifies the person. `UNpc::FindById` would allow the NPC number, but 0 is a valid number there, and `IntArg` turns an unusable float into 0. A broken expression could then silently promote whoever holds number 0. An object reference avoids this, and it is how scripts already receive entities: the "parent" variable, for example, yields a script ID. `cScriptObject::FromValue` turns such a value back into the live object.

The test for a crew member should exist once. The body of `ContextNpc` is not really about the context, since it answers whether any given object is a crew member. I rename it `NpcOf` and name its parameter `object`, and a small helper, `NpcArg`, evaluates an argument node, resolves the value and passes the object through the same test. A null object is already handled there, so a value that refers to no live object ends as no crew member, provided `FromValue` gives null for it, as its role suggests.

The actions need a shared place too. The rank step with its null check goes into `RankUp`, and the medal check with its bounds goes into `AwardMedal`, so both forms of a function keep the same rules and results. `uHasMedal` is a single expression, `npc && npc->HasMedal(medal) ? 1.0f : 0.0f`, and a helper for it would save nothing, so I let both forms state it directly.

Take a rule that runs on an object that is not a crew member and wants to award medal 3. Under the present code `"uAddMedal"(3)` computes `medal` as 3, gets a null `npc`, and returns 0. A call with two arguments does not fit the declared count of 1, so the compiler probably rejects it. Under the new code `"uAddMedal"(3, npc)`, where the variable holds a crew member's reference, computes 3, resolves the person, passes the bounds check, calls `AddMedal(3)` and returns 1.

The limits stay where they are. `MedalCount` is 21, so `"uAddMedal"(21, npc)` fails the test `medal >= MedalCount` and returns 0, just as `"uAddMedal"(21)` does on a crew member today, while medal 20 is accepted. The rank step has no bound in these lines; `StepRank` itself keeps the rank from going above 10. The new form therefore returns 1 for someone already at the top, which matches what the existing form does.

An argument that is not a crew member must not fall back to the caller. If a captain's script passes a reference to a ship, or to a person who has since been deleted, giving the medal to the captain would be worse than doing nothing. `NpcArg` therefore never looks at the calling object as a substitute. The caller is still the context in which the argument is evaluated, so passing `this` from a crew member's script means the same person as the form without the argument.

The order of evaluation deserves care. Evaluating an expression can run arbitrary script code, which could delete an entity. In the forms with two arguments I compute the medal number first, in its own statement, and resolve the crew member last, so no script code runs between obtaining the pointer and using it. For the same reason the existing forms still evaluate `medal` before they look at the context. Putting both into one call's argument list would leave their order unspecified in C++.

I use `ArgNumeric` for the new argument. It admits variables, calls and `this` and refuses a string literal, so a script that writes a person's name there is rejected when it is compiled. The new forms are registered after all the existing ones. A lookup by name alone returns the first registered function, so it still finds the form it finds now. A call with the old number of arguments also still matches the old signature.

Tests should cover each new form from a caller that is not a crew member: the rank rises by one, medal 3 is held afterwards, and `"uHasMedal"(3, npc)` goes from 0 to 1. They should also call from one crew member with another as the argument and check that only the other changes. Passing 0 or a ship from a crew member's script should give 0 and leave the caller alone, and medals 0 and 21 should be refused. The forms without the argument need the same checks as before, to show that they still act on the caller.

@@ -1,4 +1,6 @@
-// The script functions of the story and its crew (see story_functions.h).
+// The script functions of the story and its crew (see story_functions.h). Each crew function has two
+// forms: one for the calling crew member, and one whose additional last argument refers to the crew
+// member, for scripts that run on another object.
 #include "universe/campaign/story_functions.h"
 
 #include <cmath>
@@ -21,11 +23,35 @@
     return std::isfinite(v) && std::fabs(v) < 2.0e9f ? int32_t(v) : 0;
 }
 
-// The crew member the call works on: the calling object's universe part when it is one.
-UNpc* ContextNpc(cScriptObject* context)
+// The crew member an object is: its universe part when that is one, else none.
+UNpc* NpcOf(cScriptObject* object)
 {
-    UEntity* entity = context ? context->UniverseObject() : nullptr;
+    UEntity* entity = object ? object->UniverseObject() : nullptr;
     return entity && entity->IsKind(KindNpc) ? static_cast<UNpc*>(entity) : nullptr;
+}
+
+// The crew member an argument refers to, or none; the calling object never takes its place.
+UNpc* NpcArg(const cExprNode* node, cScriptObject* context)
+{
+    return NpcOf(cScriptObject::FromValue(EvalArg(node, context)));
+}
+
+// One rank up for the crew member; 0 without one.
+float RankUp(UNpc* npc)
+{
+    if (!npc)
+        return 0.0f;
+    npc->StepRank();
+    return 1.0f;
+}
+
+// The medal for the crew member; 0 without one or for a medal it cannot hold.
+float AwardMedal(UNpc* npc, int32_t medal)
+{
+    if (!npc || medal < 1 || medal >= MedalCount)
+        return 0.0f;
+    npc->AddMedal(medal);
+    return 1.0f;
 }
 
 // "uStartMission"(episode, mission): the story pair started again even when it is the current one,
@@ -67,11 +93,14 @@
 SCRIPT_FUNCTION(FnStepRank, "uStepRank", 0);
 float FnStepRank::Call(const cExprNode*, cScriptObject* context)
 {
-    UNpc* npc = ContextNpc(context);
-    if (!npc)
-        return 0.0f;
-    npc->StepRank();
-    return 1.0f;
+    return RankUp(NpcOf(context));
+}
+
+// "uStepRank"(npc): the crew member referred to one rank up; 0 when the argument is none.
+SCRIPT_FUNCTION(FnStepRankOf, "uStepRank", 1, ArgNumeric);
+float FnStepRankOf::Call(const cExprNode* call, cScriptObject* context)
+{
+    return RankUp(NpcArg(call->Arg(0), context));
 }
 
 // "uAddMedal"(n): medal n for the calling crew member; 0 without one or for a medal it cannot hold.
@@ -79,11 +108,17 @@
 float FnAddMedal::Call(const cExprNode* call, cScriptObject* context)
 {
     const int32_t medal = IntArg(call->Arg(0), context);
-    UNpc* npc = ContextNpc(context);
-    if (!npc || medal < 1 || medal >= MedalCount)
-        return 0.0f;
-    npc->AddMedal(medal);
-    return 1.0f;
+    return AwardMedal(NpcOf(context), medal);
+}
+
+// "uAddMedal"(n, npc): medal n for the crew member referred to; 0 when the argument is none or for a
+// medal it cannot hold.
+SCRIPT_FUNCTION(FnAddMedalTo, "uAddMedal", 2, ArgNumeric, ArgNumeric);
+float FnAddMedalTo::Call(const cExprNode* call, cScriptObject* context)
+{
+    // The crew member comes last: evaluating an argument may run code that deletes entities.
+    const int32_t medal = IntArg(call->Arg(0), context);
+    return AwardMedal(NpcArg(call->Arg(1), context), medal);
 }
 
 // "uHasMedal"(n): 1 when the calling crew member holds medal n.
@@ -91,7 +126,16 @@
 float FnHasMedal::Call(const cExprNode* call, cScriptObject* context)
 {
     const int32_t medal = IntArg(call->Arg(0), context);
-    UNpc* npc = ContextNpc(context);
+    const UNpc* npc = NpcOf(context);
+    return npc && npc->HasMedal(medal) ? 1.0f : 0.0f;
+}
+
+// "uHasMedal"(n, npc): 1 when the crew member referred to holds medal n.
+SCRIPT_FUNCTION(FnHasMedalOf, "uHasMedal", 2, ArgNumeric, ArgNumeric);
+float FnHasMedalOf::Call(const cExprNode* call, cScriptObject* context)
+{
+    const int32_t medal = IntArg(call->Arg(0), context);
+    const UNpc* npc = NpcArg(call->Arg(1), context);
     return npc && npc->HasMedal(medal) ? 1.0f : 0.0f;
 }
 
@@ -109,4 +153,8 @@
     REGISTER_SCRIPT_FUNCTION(FnStepRank);
     REGISTER_SCRIPT_FUNCTION(FnAddMedal);
     REGISTER_SCRIPT_FUNCTION(FnHasMedal);
+    // After the forms for the calling crew member, which a lookup by name alone finds first.
+    REGISTER_SCRIPT_FUNCTION(FnStepRankOf);
+    REGISTER_SCRIPT_FUNCTION(FnAddMedalTo);
+    REGISTER_SCRIPT_FUNCTION(FnHasMedalOf);
 }
